In the soil index statistics window, AddIndex, InsertIndex and ChangeIndex each put their real work in the last else of a long else-if chain of refusals. The lines that store the index and update its row sit two levels deep, and a reader has to follow the whole chain to see which refusals move the focus and which do not. Please make these three commands read as a series of refusals followed by the plain storing step. Notices, their order, focus behaviour and what gets stored must stay exactly as they are.

AddIndex, InsertIndex and ChangeIndex share one shape. Each builds a SoilIndex through FieldsIndex, then enters a chain of if and else-if branches in which every branch but the last shows a notice. The last else holds what the command is for: making the row text, storing the index in indices_, and updating indexList_ to match. Nothing is wrong with the results. The weakness is that the purpose of each function is the most deeply nested part of it.

The chain also hides a detail that matters when someone changes these commands. In InsertIndex and ChangeIndex, the refusal for missing values moves the focus to nameBox_, and so does the storing branch, while the other refusals leave the focus alone. With everything in one chain, a reader has to check that no statement follows the closing brace before knowing that a refusal without setFocus really leaves the focus where it was.

I want each refusal to be a guard clause: test the condition, show the notice, move the focus where that happens today, and return. After the last guard the function body goes on at its normal indentation with ListEntry and the call to Append, Insert or Replace. The conditions stay mutually exclusive in effect, because a return stops the function at the first failing test just as the else did. So one notice per command remains the rule, and the order of the tests still decides which one it is.

The first example is InsertIndex on an empty list. Here indexList_->count() is 0 and the first condition is true. At present the notice about zero indices or no selection appears, and control skips the other branches and leaves the function without touching the focus. With guards the same notice appears and the return ends the function at that point. Nothing reaches indices_.Insert in either form, and nameBox_ does not get the focus in either form.

The second example is AddIndex with a name chosen, method A checked, a countText of "7" and seven values, while indices_ has room. At present four conditions are evaluated as false and the else branch runs. With guards the same four conditions are false in the same order, and control falls through to the same statements: ListEntry makes the text, Append takes the index, and one row is added with filling_ set around addItem. If countText is "0" instead, the third condition is true in both forms, the notice about missing detailed data appears, and neither indices_ nor the list changes.

The order of ListEntry and std::move must survive the restructuring. The entry text is made from index before the index is moved into indices_, and the comment in AddIndex says why. I keep that comment directly above the statement it explains, and the one about adding a row only when the index was really stored goes directly above the Append test. The comment about an index without values stays inside its own refusal, since it explains that condition.

I leave the test on Append, Insert and Replace as a positive if around the list update, rather than turning it into one more guard. It is a different kind of check: it shows no notice, and it exists to keep the rows in step with indices_. In InsertIndex and ChangeIndex there is a further reason, because nameBox_->setFocus() runs after that test whether or not the index was stored. An early return on a refused Insert would skip the focus call and change what the user gets.

A tempting alternative is a shared helper that performs the method and value checks for all three commands. The code speaks against it. The notice for a missing method in AddIndex is worded differently from the one in the other two, and so is the notice for missing values. AddIndex also does not move the focus when values are missing, while InsertIndex and ChangeIndex do. A helper would need parameters for the texts and the focus, or would quietly unify behaviour that is different today. Guards keep each difference where a reader of that command can see it.

I also considered moving the FieldsIndex call in InsertIndex and ChangeIndex below the selection test, since a refused selection does not need the fields. It would save a little work, but only on a click that is refused anyway. FieldsIndex is const, so calling it early changes nothing in the window. Leaving the call in place keeps this strictly a change of control flow, and makes it easier to compare the two forms branch by branch.

Each early exit only destroys locals. The filling_ flag is set and cleared inside the block that follows a successful store, and no guard returns between those two assignments, so a refusal cannot leave the selection handler silenced. The functions return void and take no arguments, so the callers that invoke AddIndex directly, as the tests do, are unaffected, and no declaration has to change.

The limit deserves a look as well. AddIndex and InsertIndex still ask indices_.full() last, after the method and value checks, so a full list with no method checked still produces the notice about the method rather than kTooMany. ChangeIndex has no such test, and must not gain one, because replacing an index does not make the list longer.

A test should pin down the parts a restructuring could most easily break. Each refusal should give exactly one notice and leave the size of indices() and the number of rows unchanged. A state that fails two checks, such as no method and a count of "0", should report only the first. A successful InsertIndex should put the new entry at the selected row in both indices() and the list. If focus can be observed reliably in the test environment, the missing-values refusal is worth checking too, since InsertIndex moves the focus to nameBox_ there and AddIndex does not.

@@ -569,25 +569,31 @@
     SoilIndex index = FieldsIndex(hasMethod);
     if (index.name.empty()) {
         ui_.ShowNotice("Bạn chưa chọn tên chỉ tiêu");
-    } else if (!hasMethod) {
+        return;
+    }
+    if (!hasMethod) {
         ui_.ShowNotice("Bạn chưa chọn phương pháp tính toán chỉ tiêu");
-    } else if (index.countText == "0" || index.values.empty()) {
+        return;
+    }
+    if (index.countText == "0" || index.values.empty()) {
         // An index without values has no design value; the label can still
         // show a count when its values were deleted without accepting.
         ui_.ShowNotice("Chưa có số liệu chi tiết về chỉ tiêu tính toán");
-    } else if (indices_.full()) {
+        return;
+    }
+    if (indices_.full()) {
         ui_.ShowNotice(kTooMany);
-    } else {
-        // The row text has to be made before the index is moved away, as its strings and values
-        // cannot be relied on afterwards.
-        const QString entry = Q(ListEntry(index));
-        // A row is added only when the index was really stored; otherwise the rows would no longer
-        // match the positions in indices_.
-        if (indices_.Append(std::move(index))) {
-            filling_ = true;
-            indexList_->addItem(entry);
-            filling_ = false;
-        }
+        return;
+    }
+    // The row text has to be made before the index is moved away, as its strings and values
+    // cannot be relied on afterwards.
+    const QString entry = Q(ListEntry(index));
+    // A row is added only when the index was really stored; otherwise the rows would no longer
+    // match the positions in indices_.
+    if (indices_.Append(std::move(index))) {
+        filling_ = true;
+        indexList_->addItem(entry);
+        filling_ = false;
     }
 }
 
@@ -600,22 +606,28 @@
     SoilIndex index = FieldsIndex(hasMethod);
     if (indexList_->count() == 0 || row < 0) {
         ui_.ShowNotice("Số lượng các chỉ tiêu tính toán bằng 0 hoặc bạn chưa chọn");
-    } else if (!hasMethod) {
+        return;
+    }
+    if (!hasMethod) {
         ui_.ShowNotice("Bạn chưa chọn phương pháp xác định chỉ tiêu tính toán");
-    } else if (index.countText == "0" || index.values.empty()) {
+        return;
+    }
+    if (index.countText == "0" || index.values.empty()) {
         ui_.ShowNotice("Số lượng các chỉ tiêu cục bộ bằng 0");
         nameBox_->setFocus();
-    } else if (indices_.full()) {
+        return;
+    }
+    if (indices_.full()) {
         ui_.ShowNotice(kTooMany);
-    } else {
-        const QString entry = Q(ListEntry(index));
-        if (indices_.Insert(static_cast<std::size_t>(row), std::move(index))) {
-            filling_ = true;
-            indexList_->insertItem(row, entry);
-            filling_ = false;
-        }
-        nameBox_->setFocus();
-    }
+        return;
+    }
+    const QString entry = Q(ListEntry(index));
+    if (indices_.Insert(static_cast<std::size_t>(row), std::move(index))) {
+        filling_ = true;
+        indexList_->insertItem(row, entry);
+        filling_ = false;
+    }
+    nameBox_->setFocus();
 }
 
 // Replaces the selected index with what the controls hold now. The number of indices stays the
@@ -626,18 +638,22 @@
     SoilIndex index = FieldsIndex(hasMethod);
     if (row < 0 || row >= indexList_->count()) {
         ui_.ShowNotice("Bạn chưa chọn chỉ tiêu tính toán");
-    } else if (!hasMethod) {
+        return;
+    }
+    if (!hasMethod) {
         ui_.ShowNotice("Bạn chưa chọn phương pháp xác định chỉ tiêu tính toán");
-    } else if (index.countText == "0" || index.values.empty()) {
+        return;
+    }
+    if (index.countText == "0" || index.values.empty()) {
         ui_.ShowNotice("Số lượng các chỉ tiêu cục bộ bằng 0");
         nameBox_->setFocus();
-    } else {
-        const QString entry = Q(ListEntry(index));
-        if (indices_.Replace(static_cast<std::size_t>(row), std::move(index))) {
-            indexList_->item(row)->setText(entry);
-        }
-        nameBox_->setFocus();
-    }
+        return;
+    }
+    const QString entry = Q(ListEntry(index));
+    if (indices_.Replace(static_cast<std::size_t>(row), std::move(index))) {
+        indexList_->item(row)->setText(entry);
+    }
+    nameBox_->setFocus();
 }
 
 void SoilIndexListWindow::DeleteIndex() {
